margin() promises the phase margin of smallest magnitude, but no test shows which one it reports when the gain of a loop crosses 1 more than once. Please cover that choice for positive and for negative phase margins, including the stable flag. Please also check that phaseMarginsAt handles several usable candidates in one call and skips a negative frequency, because a wrong pick would misjudge a loop.

margins.h says that margin() returns the phase margin of smallest magnitude, and that each frequency belongs to the margin of the same index. The choice only matters when |H| reaches 1 at two or more frequencies. With a single crossover, an implementation that takes the first margin, the last one or the plain minimum gives the same answer as the right one. The calls to phaseMarginsAt have a similar gap. The last one passes only the candidate 3 and checks pm[2], so it says nothing about two accepted candidates in one call, nor about a negative frequency.

For the choice I want a loop whose crossovers have a closed form, so that the expected values do not come from the code under test. A lightly damped second-order system does this: K/(s² + 0.2s + 1) with |K| = 0.5 starts at a gain of 0.5, rises above 1 near its resonance and falls again. With x = ω², the condition |H| = 1 becomes x² - 1.96x + 0.75 = 0. Its roots are 0.98 ± √0.2104, so the crossovers lie at about 0.722 and 1.199 rad/s. Numerator and denominator stay short, and no frequency has to be found by a sweep.

The sign of K makes the test selective. For K = 0.5 the phase margins are about 163.2° and 28.7°, so margin() has to report the upper crossover. For K = -0.5 both phases shift by 180°, the margins wrap to about -16.8° and -151.3°, and the lower crossover is the right answer. A plain minimum would pass the first case but return -151.3° in the second. A rule that always takes the lower or always the upper frequency fails one of the two cases. Reusing the three-crossover loop built for gain margins is less attractive, because its expected phase margins would probably have to be rounded numbers.

I do not want to assert the order of the two entries that allMargins returns, since the header does not promise one for phase margins. Their count is enough, together with the frequency and the value that margin() picks. The stable flag is safe to check on both results: both margins are positive for K = 0.5 and both are negative for K = -0.5, so the documented meaning gives the same flag for the full list and for the single entry. The tolerance on the margin is wider than the one on the frequency, because the phase changes by more than 100° per rad/s at the upper crossover.

For phaseMarginsAt, one call with the candidates -1, 0.5 and 2 on the existing loop 4/(s+1)³ covers the rest. The two vectors hold three entries each at that point and should end with five. The frequency -1 leaves no trace, 0.5 gives about 100.3° and 2 gives about -10.3°. Comparing the whole frequency vector also pins that earlier entries survive and that new ones follow candidate order, which is how I read "appends" in the header. Checking both margins against 180° - 3·atan(ω) then shows that each value sits beside its own frequency.

@@ -143,6 +143,35 @@
   }
 }
 
+TEST(Margins, MarginPicksThePhaseMarginOfSmallestMagnitude) {
+  // K/(s² + 0.2s + 1) with |K| = 0.5: the gain exceeds 1 only around the resonance.
+  // With x = ω², |H(jω)| = 1 where x² - 1.96x + 0.75 = 0.
+  const double lower = std::sqrt(0.98 - std::sqrt(0.2104));
+  const double upper = std::sqrt(0.98 + std::sqrt(0.2104));
+  // The phase of the denominator in degrees.
+  const auto lagAt = [](double omega) { return std::atan2(0.2 * omega, 1 - omega * omega) * 180 / M_PI; };
+  struct Case {
+    double gain;
+    double frequency;  // of the decisive phase margin
+    double phaseMargin;
+    bool stable;
+  };
+  // About 163.2° against 28.7°; with the negative gain -16.8° against -151.3°.
+  for (const Case& c : {Case{0.5, upper, 180 - lagAt(upper), true}, Case{-0.5, lower, -lagAt(lower), false}}) {
+    SCOPED_TRACE(c.gain);
+    const TransferFn loop({0, 0, c.gain}, {1, 0.2, 1}, {});
+    const Margins all = allMargins(loop);
+    EXPECT_EQ(all.phaseMargins.size(), 2u);
+    EXPECT_EQ(all.stable, c.stable);
+
+    const Margins decisive = margin(loop);
+    ASSERT_EQ(decisive.phaseMargins.size(), 1u);
+    EXPECT_NEAR(decisive.phaseMargins[0], c.phaseMargin, 1e-7);
+    EXPECT_NEAR(decisive.pmFrequencies.at(0), c.frequency, 1e-9);
+    EXPECT_EQ(decisive.stable, c.stable);
+  }
+}
+
 TEST(Margins, MarginsAtCandidates) {
   const TransferFn loop({0, 0, 0, 4}, {1, 3, 3, 1}, {});
   Reals gm = {9};
@@ -168,6 +197,12 @@
   phaseMarginsAt({{3, 0}}, loop, pm, pmFrequencies);
   EXPECT_NEAR(pm[2], 180 - 3 * std::atan(3.0) * 180 / M_PI, 1e-12);
   EXPECT_LT(pm[2], 0);
+  // One call appends a margin for each usable candidate; a negative frequency is skipped.
+  phaseMarginsAt({{-1, 0}, {0.5, 0}, {2, 0}}, loop, pm, pmFrequencies);
+  ASSERT_EQ(pm.size(), 5u);
+  EXPECT_EQ(pmFrequencies, (Reals{2, 1, 3, 0.5, 2}));
+  EXPECT_NEAR(pm[3], 180 - 3 * std::atan(0.5) * 180 / M_PI, 1e-12);
+  EXPECT_NEAR(pm[4], 180 - 3 * std::atan(2.0) * 180 / M_PI, 1e-12);
 }
 
 TEST(Margins, Bandwidth) {
